Resolving the global symbol of a relocation does not cope with two cases. A symbol whose indirect or warning links run in a circle makes the link hang; it should fail as a bad value, like a chain whose target is missing. Also, a symbol that has no output address, such as an undefined one that the link tolerates, leaves the caller's address untouched, and the unresolved mark is never cleared, so results of an earlier relocation can leak into the next. A successful call should set all its results, and a failed call should set none.

The first problem is the loop at the top of `resolve_global`. It replaces `h` with `h->root.link` for as long as the type is `xol_link_hash_type_indirect` or `xol_link_hash_type_warning`, and it stops only at a null pointer or at an entry of another type. If an indirect entry links back to itself, or two of them link to each other, neither condition is ever met. The link then hangs without a message, which is the hardest failure for a user to diagnose.

The second problem is which results a successful call writes. `*st_size` and `*out` are always set, but `*relocation` is not. It stays untouched when a defined symbol has no output section, when an undefined symbol is met in a relocatable link, and when the undefined-symbol callback returns true. `*sym_sec` is written only for defined symbols, and `*unresolved` is only ever set to true. The comment above the function admits this by telling the caller to initialise two of these variables, but it does not mention `*sym_sec`, which has the same weakness.

Two inputs show the difference. Take an indirect entry A whose `root.link` is A. The present loop assigns A to `h` for ever. With the new code the first step lands on the entry where the slower pointer still stands, so the chain is recognised as circular, `xol_error_bad_value` is set and the call returns false. Now take an undefined symbol with default visibility, a callback that returns true, and a caller whose address variable still holds 0x401210 from the previous relocation. Today the call succeeds and leaves 0x401210 there, so the field could be patched with another symbol's address. Afterwards the address is 0, the section is null and the unresolved mark is false.

For the circle I use two pointers that walk the chain at different speeds. The slower one advances on every second step, so in a chain that ends it always stays strictly behind, and the two can only meet if an entry is visited again. A fixed limit on the number of links would be shorter to write, but any number I chose would be arbitrary and could reject a long chain that is valid. A set of visited entries would be exact too, but it would allocate memory for each relocation against a global symbol, and most of those probably follow no link at all. With two pointers such a symbol costs one type test, as it does now.

A circular chain gets the same treatment as a null link. The header already describes the failure as H or its target being missing, with a bad value as the error, and a circle has no target in just that sense. Returning null from the walk lets the existing check handle both cases, so no new error code or message text is needed.

For the results I collect the section, the address and the unresolved mark in locals and store all of them just before the function returns true. The alternative is to reset the outputs at the top of the function. That would also remove stale values, but a call that then fails would already have overwritten the caller's variables. The present code has a milder form of this, because `*st_size` is written before the callback can return false. Storing at the end gives a rule that fits in one sentence: success writes all five outputs and failure writes none.

The locals start as a null section, address 0 and a false mark, and that makes two assignments of 0 redundant. The branch for an undefined weak symbol has nothing left to do, so its test becomes part of the condition that guards the undefined-symbol handling. Ignore mode with default visibility likewise becomes a condition that skips the callback. The callback still receives the same arguments in the same situations, and the computation of `fatal` is untouched. For a defined symbol in a placed section the sum is the same, so the example in the comment still gives 0x401210.

The signature does not change, and the callers are the i386 and x86-64 relocate passes, both of which test the returned bool. They probably initialise their variables before each call, as the old comment demands, and in that case they get the same values as today. A caller that relied on `*relocation` keeping a nonzero starting value would notice a difference, but I consider that unlikely, and it should be checked in both passes.

The old comment becomes false, because callers no longer have to initialise anything. I replace it with the new rule, including what the section and the address hold when there is nothing to report. For a defined symbol whose section has no output section, `*sym_sec` still receives that section, since the caller may want to inspect it, while the address is 0 and `*unresolved` is true.

Tests should cover an entry linked to itself, a pair linked to each other, and an ordinary entry that leads into such a pair through one more link; each should return false with `xol_error_bad_value`. A valid chain of several links should still reach its final symbol. For the results, I would fill all the outputs with junk before each call. Then I would check the undefined, undefined weak, unplaced and placed cases on success, and check that the junk survives when the callback returns false.

@@ -12,6 +12,34 @@
 #include "x86/elf-x86-relocs.h"
 
 namespace xol_x86 {
+
+namespace {
+
+// Whether H only stands for the symbol that its link names.
+bool is_link(const elf_link_hash_entry *h) {
+  return h->root.type == xol_link_hash_type_indirect || h->root.type == xol_link_hash_type_warning;
+}
+
+elf_link_hash_entry *link_target(const elf_link_hash_entry *h) {
+  return reinterpret_cast<elf_link_hash_entry *>(h->root.link);
+}
+
+// The symbol at the end of H's chain of indirect and warning links. Null when a link is missing,
+// and also when the links run in a circle: SLOW advances on every second step, so H can only meet
+// it by coming back to an entry it has already passed.
+elf_link_hash_entry *follow_links(elf_link_hash_entry *h) {
+  elf_link_hash_entry *slow = h;
+  bool advance = false;
+  while (h != nullptr && is_link(h)) {
+    h = link_target(h);
+    if (h == slow) return nullptr;
+    if (advance) slow = link_target(slow);
+    advance = !advance;
+  }
+  return h;
+}
+
+}  // namespace
 
 // Finds howto rows by indexing or scanning a RelocTableView, and turns a global symbol into its
 // output address. The howto pointers returned point into the table itself, so the caller does not
@@ -49,36 +77,34 @@
   return &t.howto[0];
 }
 
-// *unresolved is only ever set to true and *relocation is not written on every successful path, so
-// the caller must initialise both.
+// Success writes all five outputs, so the caller need not initialise them: *sym_sec is null for a
+// symbol that is not defined, and *relocation is 0 for one without an output address. Failure
+// writes none of them.
 bool resolve_global(xol_link_info *info, xol *input, xol_section *sec, const elf_internal_rela *rel,
                     elf_link_hash_entry *h, elf_link_hash_entry **out, xol_section **sym_sec,
                     xol_vma *relocation, uint64_t *st_size, bool *unresolved) {
-  while (h != nullptr && (h->root.type == xol_link_hash_type_indirect ||
-                          h->root.type == xol_link_hash_type_warning))
-    h = reinterpret_cast<elf_link_hash_entry *>(h->root.link);
+  h = follow_links(h);
   if (h == nullptr) {
     xol_set_error(xol_error_bad_value);
     return false;
   }
-  *st_size = h->size;
+  xol_section *section = nullptr;
+  xol_vma address = 0;
+  bool no_output = false;
   if (h->root.type == xol_link_hash_type_defined || h->root.type == xol_link_hash_type_defweak) {
-    *sym_sec = h->root.section;
+    section = h->root.section;
     // With value 0x10, output section vma 0x401000 and output offset 0x200, the address is
     // 0x401210.
-    if (*sym_sec == nullptr || (*sym_sec)->output_section == nullptr)
-      *unresolved = true;
+    if (section == nullptr || section->output_section == nullptr)
+      no_output = true;
     else
-      *relocation = h->root.value + (*sym_sec)->output_section->vma + (*sym_sec)->output_offset;
-  } else if (h->root.type == xol_link_hash_type_undefweak) {
-    *relocation = 0;
-  } else if (!info->relocatable) {
+      address = h->root.value + section->output_section->vma + section->output_offset;
+  } else if (h->root.type != xol_link_hash_type_undefweak && !info->relocatable) {
     // Any non-default visibility counts here, and it overrides the ignore mode below, since such a
     // symbol cannot be supplied by another module at run time.
     bool fatal_vis = ELF_ST_VISIBILITY(h->other) != 0;
-    if (info->unresolved_in_objects == xol_report_mode_ignore && !fatal_vis) {
-      *relocation = 0;
-    } else if (info->callbacks != nullptr && info->callbacks->undefined_symbol != nullptr) {
+    bool ignored = info->unresolved_in_objects == xol_report_mode_ignore && !fatal_vis;
+    if (!ignored && info->callbacks != nullptr && info->callbacks->undefined_symbol != nullptr) {
       bool fatal = info->unresolved_in_objects == xol_report_mode_error || fatal_vis ||
                    info->unresolved_in_objects == xol_report_mode_ignore;
       if (!info->callbacks->undefined_symbol(info, h->root.root.string, input, sec, rel->r_offset,
@@ -87,6 +113,10 @@
     }
   }
   *out = h;
+  *sym_sec = section;
+  *relocation = address;
+  *st_size = h->size;
+  *unresolved = no_output;
   return true;
 }
 
